`Over` does far more work per pixel than it needs to. For every canvas pixel it computes the source column and row, although the column depends on x alone and the row on y alone. It also looks up each channel of the four neighbouring texels by a full index calculation. Where the picture is fully transparent, it interpolates and blends only to write back the colour already there. Please make the compositing loop cheaper in these three respects. The composited pixels must stay byte for byte the same, including the alpha written in transparent areas.

`Over` scales a picture onto a canvas by visiting every covered canvas pixel and sampling the picture bilinearly. The whole cost sits in the body of the inner loop, so that is where savings count. That body now does three kinds of work whose result is either known already or not needed.

The first is the coordinate mapping. `u`, `u0`, `u1` and `fu` depend only on `x`, `x0`, `scale` and the picture's width, yet they are computed again in every row. `v`, `v0`, `v1` and `fv` depend only on `y`, yet they are computed again in every column. Each mapping contains a float division and a clamp. The second is the texel lookup: the lambda `at` multiplies a row by the picture's width each time it is called, and it is called four times for each of four channels, so sixteen times per pixel. The third is the blend over clear areas, where three `std::lround` calls produce the values that the canvas already holds.

Take a 4 by 4 picture on an 8 by 8 canvas, centred at (4, 4) with `size` 8. Then `scale` is 2, `x0` and `y0` are 0, and all 64 canvas pixels are covered. At `x` = 3 the present code gets `u` = 3.5 / 2 - 0.5 = 1.25, so `u0` is 1, `u1` is 2 and `fu` is 0.25, and it repeats this in each of the 8 rows. In total it computes 64 column mappings and 64 row mappings. With the new code there are 8 of each, and the entry for `x` = 3 is still texels 1 and 2 with a share of 0.25.

I move the mapping into one small function, `SampleAxis`, because the two axes use the same formula with a different origin and length. The columns go into a vector that is filled once before the row loop, while the row's sample is computed once at the top of each row and needs no table. The expression keeps its exact form and order of operations. Stepping `u` by a constant `1 / scale` would avoid the division too, but it accumulates rounding error and could change an output byte, so I do not do that.

With the row known outside the inner loop, `upper` and `lower` point at the starts of the two picture rows, and the four texels of a pixel are offsets from them. The interpolation then reads bytes through four pointers and keeps the same arithmetic. `a` and the blending expression stay as they are, `std::lround` included. Adding 0.5 and truncating would probably be cheaper, but it can differ from `std::lround` for values just below a half, and identical output matters more here.

The shortcut for clear areas tests whether the alpha bytes of all four texels are zero. In that case the interpolated alpha is exactly 0 whatever the weights are, so `a` is 0 and each colour channel becomes `std::lround(px[c] * 0 + out[c] * 1)`, which is `out[c]`. A canvas byte of 43 therefore comes back as 43, even if the clear texels carry some colour. The present code still sets `out[3]` to 255 there, so the shortcut does the same before it continues. If only one of the four texels has alpha, the pixel takes the full path, so soft edges do not change. I add no matching shortcut for opaque pixels, because interpolating four alphas of 255 with float weights may not give exactly 255.

The edges need some care. At `x` = 7 in the example, the mapping gives 3.25, which is clamped to 3, so both texels are 3 and the share is 0; `SampleAxis` keeps that. If the picture hangs over the left side, `x0` is negative and the loop starts at 0, so the table is indexed by `x - left` and not by `x - x0`. If the covered range is empty, the vector stays empty and the inner loop never runs. I form the canvas pointer inside the inner loop, so that no pointer is made for a column outside the canvas.

The table takes several small allocations per call as it grows, which are little beside the per-pixel work it saves. The file now names `std::vector` for a purpose of its own, so I include `<vector>` directly, although `platform/Resources.h` already brings it in. The signature of `Over` is unaffected, and nothing at its call sites has to change.

A test should pin the output bytes against the present formula. It should cover an enlarged picture, a reduced one, a picture one pixel wide, and one that is clipped on the left and at the top. One case should have clear texels with non-zero colour over a canvas whose alpha is not 255, to check that the colour stays and the alpha becomes 255. Another should mix clear and opaque neighbours, so that a shortcut taken too eagerly shows up at the edge.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/art/GameArt.h"
 #include "platform/Engine.h"
@@ -13,6 +14,21 @@
 
 using namespace wp;
 
+// Where a canvas column or row falls in the picture, along its axis: the two texels it lies between, and
+// the second one's share.
+struct AxisSample {
+    int first, second;
+    float share;
+};
+
+// The sample for canvas `position`, for a picture of `length` texels laid from `origin` at `scale`.
+AxisSample SampleAxis(int position, int origin, float scale, int length) {
+    const float t = std::clamp((static_cast<float>(position - origin) + 0.5f) / scale - 0.5f, 0.0f,
+                               static_cast<float>(length - 1));
+    const int first = static_cast<int>(t);
+    return {first, std::min(first + 1, length - 1), t - static_cast<float>(first)};
+}
+
 // Lays `picture` over `canvas`, scaled to fit a box of `size` pixels centred on (cx, cy), sampled
 // bilinearly and blended by its alpha.
 void Over(Bitmap& canvas, const Bitmap& picture, float cx, float cy, float size) {
@@ -21,30 +37,38 @@
     const float scale = size / static_cast<float>(std::max(picture.width, picture.height));
     const float w = static_cast<float>(picture.width) * scale, h = static_cast<float>(picture.height) * scale;
     const int x0 = static_cast<int>(cx - w / 2), y0 = static_cast<int>(cy - h / 2);
-    for (int y = std::max(0, y0); y < std::min(canvas.height, y0 + static_cast<int>(h)); ++y)
-        for (int x = std::max(0, x0); x < std::min(canvas.width, x0 + static_cast<int>(w)); ++x) {
-            const float u = std::clamp((static_cast<float>(x - x0) + 0.5f) / scale - 0.5f, 0.0f,
-                                       static_cast<float>(picture.width - 1));
-            const float v = std::clamp((static_cast<float>(y - y0) + 0.5f) / scale - 0.5f, 0.0f,
-                                       static_cast<float>(picture.height - 1));
-            const int u0 = static_cast<int>(u), v0 = static_cast<int>(v);
-            const int u1 = std::min(u0 + 1, picture.width - 1), v1 = std::min(v0 + 1, picture.height - 1);
-            const float fu = u - static_cast<float>(u0), fv = v - static_cast<float>(v0);
+    const int left = std::max(0, x0), right = std::min(canvas.width, x0 + static_cast<int>(w));
+    // A column falls on the same texels in every row, so the columns are worked out once.
+    std::vector<AxisSample> columns;
+    for (int x = left; x < right; ++x)
+        columns.push_back(SampleAxis(x, x0, scale, picture.width));
+    for (int y = std::max(0, y0); y < std::min(canvas.height, y0 + static_cast<int>(h)); ++y) {
+        const AxisSample row = SampleAxis(y, y0, scale, picture.height);
+        const std::uint8_t* upper = &picture.rgba[static_cast<std::size_t>(row.first) * picture.width * 4];
+        const std::uint8_t* lower = &picture.rgba[static_cast<std::size_t>(row.second) * picture.width * 4];
+        for (int x = left; x < right; ++x) {
+            const AxisSample& column = columns[static_cast<std::size_t>(x - left)];
+            const std::uint8_t* upper0 = upper + column.first * 4;
+            const std::uint8_t* upper1 = upper + column.second * 4;
+            const std::uint8_t* lower0 = lower + column.first * 4;
+            const std::uint8_t* lower1 = lower + column.second * 4;
+            std::uint8_t* out = &canvas.rgba[(static_cast<std::size_t>(y) * canvas.width + x) * 4];
+            // Four clear texels leave the canvas's colour as it is.
+            if ((upper0[3] | upper1[3] | lower0[3] | lower1[3]) == 0) {
+                out[3] = 255;
+                continue;
+            }
+            const float fu = column.share, fv = row.share;
             float px[4];
-            for (int c = 0; c < 4; ++c) {
-                auto at = [&](int pu, int pv) {
-                    return static_cast<float>(
-                        picture.rgba[(static_cast<std::size_t>(pv) * picture.width + pu) * 4 + c]);
-                };
-                px[c] = (at(u0, v0) * (1 - fu) + at(u1, v0) * fu) * (1 - fv) +
-                        (at(u0, v1) * (1 - fu) + at(u1, v1) * fu) * fv;
-            }
+            for (int c = 0; c < 4; ++c)
+                px[c] = (upper0[c] * (1 - fu) + upper1[c] * fu) * (1 - fv) +
+                        (lower0[c] * (1 - fu) + lower1[c] * fu) * fv;
             const float a = px[3] / 255.0f;
-            std::uint8_t* out = &canvas.rgba[(static_cast<std::size_t>(y) * canvas.width + x) * 4];
             for (int c = 0; c < 3; ++c)
                 out[c] = static_cast<std::uint8_t>(std::lround(px[c] * a + out[c] * (1 - a)));
             out[3] = 255;
         }
+    }
 }
 
 }  // namespace
